The checks for resize, overlay and fill say little about pictures whose stride is larger than their pixel rows. The random resize comparison passes only tight strides, no overlay check has bytes between its rows, and the fill checks cover padding only for one whole-picture grey fill. A mix-up of stride and row length, or a write that runs past the end of a row, could therefore pass unnoticed. Please cover padded rows for all three operations, with differing source and destination strides where there are two buffers, so that both pixels and padding are pinned down.

The three operations take a stride for every buffer, and a stride may be larger than the pixels of a row. That gap is where image code tends to go wrong. A loop can advance by width times bytes per pixel instead of by the stride, or a store can be wider than the last pixel and spill into the bytes behind it. Neither mistake changes anything when the rows are tight, because then the two lengths are equal and the spilled bytes are overwritten by the next row.

The random resize comparison is the strongest check of scaling, since it runs against `referenceResize` with wide vectors allowed and not allowed. It passes `c.sw * c.bpp` and `c.dw * c.bpp` as strides, so it is blind to both mistakes. That is the worst place for the blind spot, because vector code is where an oversized store is most likely. The header promises that the bytes between the destination's pixels and its stride are left alone, and that both paths give the same bytes, so a padded comparison asks for nothing new.

Take the case that scales 13 x 7 to 40 x 29 at 3 bytes per pixel. Today the strides are 39 and 120, and `dst` is 3480 bytes with no byte that is not a pixel. If the resize stepped through the source by 39 regardless of the stride argument, the comparison would still succeed. With 3 bytes of source padding and 32 of destination padding, the strides become 42 and 152. A step of 39 would then start the second row on padding, and any store beyond byte 119 of a destination row would hit bytes with a known value.

I want one small way to build such pictures, not separate index arithmetic in each test. `spreadRows` takes tight rows and lays them a given stride apart, with 0xEE in between, which is the padding value the existing checks already use. The useful property is that it works on both sides of a comparison. I spread the input, run the operation, and compare with the spread expected picture. One `EXPECT_EQ` on the vectors then covers pixels and padding together.

The helper ends the last row at its pixels, without trailing padding. A caller may well hold such a buffer, and the same-size test already uses one as its source. It also means that a read or write past the last row leaves the vector, where ASan can see it. For the 40 x 29 example the destination is 152 * 28 + 120 = 4376 bytes, not 4408.

In the random test I put the padding loop inside the loop over the cases. Each source picture is then drawn once and compared under four paddings, and the generator delivers the same pictures as before. The tight combination stays as the first entry, so the present comparison is kept in full. `referenceResize` runs once per picture and its result is reused, because the expected pixels do not depend on the strides. The padding amounts go into the failure message, since a failure only with padding points straight at the stride handling.

The same-size case needs more care. The existing check shows that with equal strides of 8 the padding of the inner rows is copied along with the pixels, while the padding after the last row is left alone. So equal sizes are not treated like scaling as far as padding is concerned. What happens to destination padding when the two strides differ is not settled by that check, and I do not want to fix an answer by guessing. The pixels, however, must arrive unchanged in any case.

I therefore add three stride pairs for the 7 x 5 picture: tight to padded, padded to tight, and padded to a wider padding. For each one I compare just the 21 pixel bytes of every row. With strides 24 and 21, for example, the second row has to come from byte 24 of the source and land at byte 21 of the destination. A shortcut that copies the buffer in one piece whenever the sizes match would put padding at byte 21 and fail.

For the overlay I compare the padded result with the result of the same call on tight buffers. Writing a second blending formula into the test would be the alternative, but blending itself is a separate matter, and the question here is only whether the strides matter to the picture. Every third pixel of the overlay has the key colour, and the padding is 0xEE, which is not the key. A wrong step in the overlay would therefore place visible 0xEE bytes or shift the transparent pixels.

The positions matter because clipping changes both the start offset and the row length. On a 9 x 7 target, the 6 x 5 overlay goes to (0, 0), (2, 1), (-2, -1) and (5, 4). At (5, 4) it covers columns 5 to 8 of rows 4 to 6, so it ends exactly at byte 26 of those rows, with padding from byte 27 to byte 31. At (-2, -1) the first overlay pixel read is in its second row, so the overlay stride enters the start address as well. I run all four with full and quarter opacity, and with both kinds of tables.

Comparing two calls has one weakness: both could do nothing and still agree. An `EXPECT_NE` against the untouched target closes that hole, as each position leaves several pixels that are not transparent. In addition, the check with a 4-byte target gets a two-row version with values written out by hand. There the second target row starts at byte 12 and the second overlay row at byte 7, and the expected fourth bytes 4, 8, 12 and 16 show that they still belong to the target.

For the fill, the existing padded check is a whole 2 x 2 picture at 3 bytes per pixel in grey. Grey is the easy colour, because every byte is equal and a shift inside a pixel would not show. I add one-byte, three-byte and four-byte pixels, with distinct bytes in the colours for the larger two. For one byte I stay with a plain low-byte colour, 0x55, since what a one-byte picture should make of the upper colour bytes is a different question.

The interesting fill rectangle is the one cut at the right edge. On a 6 x 5 picture with 3 bytes per pixel and a stride of 26, the rectangle (4, 2, 9, 9) may change only columns 4 and 5 of rows 2 to 4. Bytes 12 to 17 of those rows become 0x11, 0x22, 0x33 twice, and bytes 18 to 25 stay 0xEE. If the cut were made at the stride and not at the width, the colour would run into those eight bytes. Today no assertion in the neighbouring padded check would catch that, because its rectangle ends on the last column anyway.

I compute the expected fill bytes from the rectangle directly, with the right edge inclusive and the bottom edge exclusive, as the header states. All of this stays within the tests; the operations themselves and their results are untouched. The helper uses `std::copy_n`, and the same-size rows are compared with `std::equal`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,18 @@
 #include "tests/support/pictures.h"
 
 namespace {
+
+// ---- Padded rows --------------------------------------------------------------------------
+
+// Tight rows of `rowBytes` laid out `stride` apart, with 0xEE in the padding between them. The
+// last row ends with its pixels, so that ASan sees a step beyond them.
+std::vector<BYTE> spreadRows(const std::vector<BYTE>& tight, size_t rowBytes, size_t stride) {
+  const size_t rows = tight.size() / rowBytes;
+  std::vector<BYTE> out(stride * (rows - 1) + rowBytes, 0xEE);
+  for (size_t y = 0; y < rows; ++y)
+    std::copy_n(tight.begin() + y * rowBytes, rowBytes, out.begin() + y * stride);
+  return out;
+}
 
 // ---- Resize -------------------------------------------------------------------------------
 
@@ -94,6 +107,18 @@
   EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 22), padded);
   EXPECT_EQ(out[22], 0xEE);
   EXPECT_EQ(out[23], 0xEE);
+
+  // Strides that differ move the rows of the 7 x 5 picture, not its pixels. Only the pixels
+  // are compared here.
+  const uint32_t strides[][2] = {{21, 26}, {24, 21}, {24, 30}};
+  for (const auto& s : strides) {
+    std::vector<BYTE> from = spreadRows(src, 21, s[0]);
+    std::vector<BYTE> to(size_t(s[1]) * 5, 0);
+    ASSERT_TRUE(IS40_ResizeImage(from.data(), 7, 5, s[0], to.data(), 7, 5, s[1], 3, 16, 0));
+    for (uint32_t y = 0; y < 5; ++y)
+      EXPECT_TRUE(std::equal(src.begin() + y * 21, src.begin() + (y + 1) * 21, to.begin() + y * s[1]))
+          << "row " << y << ", strides " << s[0] << " -> " << s[1];
+  }
 }
 
 TEST(Resize, AgreesWithThePlainFormulaOnRandomPictures) {
@@ -102,16 +127,27 @@
     uint32_t sw, sh, dw, dh, bpp;
   } cases[] = {{200, 140, 97, 61, 3}, {13, 7, 40, 29, 3}, {5, 9, 31, 4, 4},
                {64, 1, 17, 3, 1},     {3, 3, 200, 140, 3}, {541, 467, 300, 250, 3}};
+  // Bytes between the rows of the source and of the destination.
+  struct Padding {
+    uint32_t src, dst;
+  } paddings[] = {{0, 0}, {0, 7}, {5, 0}, {3, 32}};
   for (bool wide : {true, false}) {
     setWideResizeAllowedForTests(wide);
     for (const Case& c : cases) {
       std::vector<BYTE> src(size_t(c.sw) * c.sh * c.bpp);
       for (BYTE& b : src) b = BYTE(rng());
-      std::vector<BYTE> dst(size_t(c.dw) * c.dh * c.bpp);
-      ASSERT_TRUE(IS40_ResizeImage(src.data(), c.sw, c.sh, c.sw * c.bpp, dst.data(), c.dw, c.dh, c.dw * c.bpp,
-                                   c.bpp, 16, 0));
-      EXPECT_EQ(dst, referenceResize(src, c.sw, c.sh, c.dw, c.dh, c.bpp))
-          << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << (wide ? " (wide vectors)" : "");
+      const std::vector<BYTE> want = referenceResize(src, c.sw, c.sh, c.dw, c.dh, c.bpp);
+      const uint32_t srcRow = c.sw * c.bpp, dstRow = c.dw * c.bpp;
+      for (const Padding& p : paddings) {
+        std::vector<BYTE> from = spreadRows(src, srcRow, srcRow + p.src);
+        std::vector<BYTE> dst = spreadRows(std::vector<BYTE>(want.size()), dstRow, dstRow + p.dst);
+        ASSERT_TRUE(IS40_ResizeImage(from.data(), c.sw, c.sh, srcRow + p.src, dst.data(), c.dw, c.dh,
+                                     dstRow + p.dst, c.bpp, 16, 0));
+        // Pixels and padding at once: the padding must still be 0xEE.
+        EXPECT_EQ(dst, spreadRows(want, dstRow, dstRow + p.dst))
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", padding " << p.src << " -> "
+            << p.dst << (wide ? " (wide vectors)" : "");
+      }
     }
   }
   setWideResizeAllowedForTests(true);
@@ -219,6 +255,39 @@
   EXPECT_EQ(IS40_GetLastError(), 0);
 }
 
+TEST(Overlay, PaddedRowsGiveTheSamePictureAsTightOnes) {
+  // A 6 x 5 overlay with every third pixel in the key colour 0x946D4A, on a 9 x 7 target.
+  RgbPicture overlay(6, 5, Rgb{0x4A, 0x6D, 0x94});
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      if ((x + y) % 3 == 0) continue;
+      BYTE* p = overlay.at(x, y);
+      p[0] = BYTE(40 * y + x), p[1] = 200, p[2] = BYTE(7 * x);
+    }
+  RgbPicture target(9, 7);
+  for (size_t i = 0; i < target.size(); ++i) target.data()[i] = BYTE(i * 37 + 11);
+
+  // In the corner, inside, cut at the left and top, cut at the right and bottom.
+  const struct {
+    LONG x, y;
+  } places[] = {{0, 0}, {2, 1}, {-2, -1}, {5, 4}};
+  for (const auto& at : places)
+    for (double opacity : {1.0, 0.25})
+      for (DWORD flags : {0, 1}) {
+        std::vector<BYTE> want = target.bytes();
+        ASSERT_TRUE(IS40_OverlayRGBTrans(want.data(), 9, 7, 27, overlay.data(), 6, 5, 18, at.x, at.y, opacity,
+                                         0x946D4A, 0, flags));
+        EXPECT_NE(want, target.bytes());
+
+        std::vector<BYTE> got = spreadRows(target.bytes(), 27, 32);
+        std::vector<BYTE> from = spreadRows(overlay.bytes(), 18, 25);
+        ASSERT_TRUE(IS40_OverlayRGBTrans(got.data(), 9, 7, 32, from.data(), 6, 5, 25, at.x, at.y, opacity,
+                                         0x946D4A, 0, flags));
+        EXPECT_EQ(got, spreadRows(want, 27, 32))
+            << "at " << at.x << "," << at.y << ", opacity " << opacity << ", flags " << flags;
+      }
+}
+
 TEST(Overlay, RefusesNullTargetAndSelfOverlay) {
   RgbPicture t(2, 2, Rgb{1, 1, 1});
   EXPECT_FALSE(IS40_OverlayRGBTrans(nullptr, 2, 2, 6, t.data(), 2, 2, 6, 0, 0, 1.0, 0, 0, 0));
@@ -234,6 +303,12 @@
   std::vector<BYTE> overlay = {50, 60, 70, 80, 90, 100};  // two pixels of 3 bytes
   ASSERT_TRUE(IS40_OverlayRGBTrans(target.data(), 2, 1, 8, overlay.data(), 2, 1, 6, 0, 0, 1.0, 0x946D4A, 0, 4));
   EXPECT_EQ(target, (std::vector<BYTE>{50, 60, 70, 4, 80, 90, 100, 8}));
+
+  // Two rows, with 4 bytes between the target's rows and 1 byte between the overlay's.
+  std::vector<BYTE> padded = spreadRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 8, 12);
+  std::vector<BYTE> rows = spreadRows({50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160}, 6, 7);
+  ASSERT_TRUE(IS40_OverlayRGBTrans(padded.data(), 2, 2, 12, rows.data(), 2, 2, 7, 0, 0, 1.0, 0x946D4A, 0, 4));
+  EXPECT_EQ(padded, spreadRows({50, 60, 70, 4, 80, 90, 100, 8, 110, 120, 130, 12, 140, 150, 160, 16}, 8, 12));
 }
 
 // ---- Fill ---------------------------------------------------------------------------------
@@ -292,6 +367,29 @@
                                        0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0xEE, 0xEE}));
 }
 
+TEST(Fill, PaddingSurvivesAtEveryPixelSize) {
+  const struct {
+    uint32_t bpp;
+    COLORREF colour;
+  } pixels[] = {{1, 0x55}, {3, 0x00332211}, {4, 0x44332211}};
+  // On 6 x 5: inside, up to the last column, cut at the right and bottom, cut at the left and
+  // top, and the whole picture.
+  const RECT rects[] = {{1, 1, 3, 4}, {2, 0, 5, 5}, {4, 2, 9, 9}, {-3, -2, 1, 2}, {0, 0, 5, 5}};
+  for (const auto& p : pixels)
+    for (const RECT& r : rects) {
+      const uint32_t row = 6 * p.bpp, stride = row + 8;
+      std::vector<BYTE> img = filled(6, 5, p.bpp, stride, r, p.colour, 0);
+      for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t i = 0; i < stride; ++i) {
+          const LONG x = LONG(i / p.bpp);
+          const bool in = i < row && x >= r.left && x <= r.right && LONG(y) >= r.top && LONG(y) < r.bottom;
+          const BYTE want = in ? BYTE(p.colour >> (8 * (i % p.bpp))) : BYTE(0xEE);
+          EXPECT_EQ(img[y * stride + i], want)
+              << p.bpp << " bytes per pixel, left " << r.left << ", row " << y << ", byte " << i;
+        }
+    }
+}
+
 TEST(Fill, RefusesBadBytesPerPixelAndNullImage) {
   BOOL ok = TRUE;
   std::vector<BYTE> img = filled(2, 2, 2, 4, RECT{0, 0, 1, 1}, 0, 0, &ok);
